A reading thread that finds all reader slots taken when it opens its first section is put on the shared counter and stays there for the rest of its life, even if slots come free a moment later. After a short peak of threads, long-lived threads therefore keep contending for one counter while slots stand unused. Such a thread should get a slot of its own once one is free, at the start of a later outermost section. While all slots are taken, its sections should not pay for a search. A thread that has given its slot back on exit must not claim another. The same should hold in a forked child.

The problem is in how `EnterReadSlow` decides whether to look for a slot. It calls `ClaimSlot` only when `state.slot == 0`, which is the state of a thread that has never tried. When `ClaimSlot` finds nothing it returns -1, and that value goes into `state.slot`. From then on the test is false, so a single failed attempt decides where the thread counts for as long as it lives.

That is costly because the two ways of counting are far apart in price. A thread with a slot normally gets in through the inline path in the header, with a store to its own cache line and a load of the writer flag. A thread without one always lands in `EnterReadSlow` and does a sequentially consistent `fetch_add` on `sharedReaders`, a line it shares with every other thread in the same position. The slots exist to avoid exactly that contention, and a brief peak is enough to lose the benefit permanently.

A concrete case: `kReaderSlots` is 256, and 256 live threads hold all of them when thread T opens its first section. `ClaimSlot` walks the array, returns -1, and T counts on `sharedReaders`. Then the owner of index 12 ends, and `ReleaseSlot` stores 0 in its `claimed`. At its next section T has `state.slot` equal to -1, the comparison with 0 fails, and T goes back to `sharedReaders`. Index 12 stays empty until some new thread happens to arrive.

With the new code T reaches the same place with -1 and tries again. The count of claimed slots is 255, so the search runs, finds index 12 and returns 13. T counts that section on `readerSlots[12].active`, and where membarrier is in use its following sections take the inline path. If no slot had come free, the count would still be 256 and T would go to the shared counter without walking the array.

The simplest fix would be to relax the condition to `state.slot <= 0` and nothing more. I don't want that, because each section of a thread without a slot would then walk all 256 entries, each on its own cache line, for as long as the slots are full. That makes the crowded case slower than it is today. So I add `claimedSlots`, and `TakeFreeSlot` returns at once when it reads `kReaderSlots` or more.

I also considered a counter of releases, with each thread remembering the last value it saw. It needs more state per thread, and one release would send every waiting thread through the array once. With a count of claimed slots, the first thread to take the free slot brings the count back to 256, and the others stop searching as soon as they see that.

The count is only a hint, and I want the code to say so. Ownership is still decided by the `exchange` on `claimed`, so a stale count can never give one slot to two threads. The count goes up after a successful claim and down after `claimed` is cleared. In between, a thread may skip a slot that has just come free, or search and find nothing. Both cases end on the shared counter, which is correct, and the thread looks again at its next section. Relaxed ordering is enough for that.

Moving a thread from one counter to the other must not split a section, with the entry counted in one place and the exit in another. `ReadSection` calls `EnterReadSlow` only for the outermost section on a thread, and the claim happens before `count` is chosen. At that moment the thread is counted nowhere. Its `slot` then keeps its value until the section ends, so the destructor takes the section off the same count that the entry put it on. Nested sections never get this far.

The writer's side needs no new rule. A thread that moves to a slot does what a thread in its first section does already: it raises `slotHighWater`, then counts itself with a full barrier, then checks `writerActive`. I keep that order by calling `RaiseHighWater` inside `ClaimSlot`, before the slot number is returned. A writer that reads the older high water has already raised its flag, so the reader sees the flag and backs out.

Thread exit is where the -1 was doing a second job. `ReleaseSlot` sets `threadState.slot` to -1 so that a section opened by another key's destructor stays off a slot that someone else may now own. Once -1 means "try again", such a section could claim a fresh slot, and if the key destructor does not run again that slot is lost for the life of the process. The two meanings have to be told apart, so `ReleaseSlot` also sets a thread-local `slotRefused`, and `EnterReadSlow` does not try while it is set.

The same flag covers the two failures that are not about a full array: the key could not be created, or `pthread_setspecific` failed. Today both leave the thread on the shared counter for good, and I keep it that way. Retrying at each section would repeat a claim and a failing call with little prospect of success. I could have used -2 as another value of `slot`, but the header documents -1 as the shared counter, and a flag private to this code leaves that description true.

One exit case remains. A thread that never had a slot can now claim one in another key's destructor. That sets its key value, and the destructor rounds that follow normally release it. A thread whose very first section runs in such a destructor is already in that position, so this adds no new kind of risk.

`GuardChildAfterFork` rewrites `claimed` for all slots, so the count has to be rewritten with it. Otherwise a child forked at the peak would start at 256 with at most one slot really taken, and its threads would never search. It becomes 1 if the forking thread owns a slot and 0 if it does not. A forking thread inside a section on the shared counter keeps counting there, because `sharedReaders` still receives `inSection`, and it can claim a slot at its next outermost section.

A test should fill all 256 slots with parked threads, open a section on one more and check that `threadState.slot` is -1. Then it should let one parked thread end, join it, open another section on the extra thread and expect a positive `slot`. A second test should open a section from another key's destructor after the slot has been released and check that `slot` stays -1. A third should fork from a thread without a slot at the peak and expect the child to get one. In each case a `WriteSection` opened afterwards, with no reader inside, should complete.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Readers of threads that found no free slot.
+// Readers of threads that hold no slot: none was free when they last looked,
+// or they may not have one (slotRefused).
 alignas(64) std::atomic<int32_t> sharedReaders{0};
 // Slots below this index have been claimed at some time; writers scan them.
 std::atomic<int32_t> slotHighWater{0};
+// How many slots are claimed. Only a hint, which spares a thread without a
+// slot the search while all of them are taken: `claimed` decides who owns a
+// slot. Kept off the line of sharedReaders, because those threads load it
+// for every section while sharedReaders changes all the time.
+alignas(64) std::atomic<int32_t> claimedSlots{0};
+// True once this thread must stay on the shared counter: it is ending, or it
+// has no way to give a slot back.
+__thread bool slotRefused PPC_GUARD_TLS = false;
 
 pthread_key_t slotKey;
 bool slotKeyReady = false;
@@ -32,37 +41,66 @@
     return syscall(SYS_futex, reinterpret_cast<int32_t*>(word), op, value, nullptr, nullptr, 0);
 }
 
+// Opens a slot to other threads. The count falls last: a thread that still
+// reads the old count looks again at its next section.
+void FreeSlot(intptr_t index) {
+    readerSlots[index].claimed.store(0, std::memory_order_release);
+    claimedSlots.fetch_sub(1, std::memory_order_relaxed);
+}
+
 // Gives a thread's slot back when the thread ends; runs on that thread.
 void ReleaseSlot(void* value) {
     const intptr_t index = reinterpret_cast<intptr_t>(value) - 1;
     // A section opened later in this thread's exit (another key's
-    // destructor) must not use a slot that another thread may claim now.
+    // destructor) must not use a slot that another thread may claim now, nor
+    // claim a new one: this destructor might not run again to give it back.
     threadState.slot = -1;
+    slotRefused = true;
     readerSlots[index].active.store(0, std::memory_order_relaxed);
-    readerSlots[index].claimed.store(0, std::memory_order_release);
+    FreeSlot(index);
 }
 
 void CreateSlotKey() { slotKeyReady = pthread_key_create(&slotKey, ReleaseSlot) == 0; }
 
-// 1 + the index of a slot claimed for this thread, or -1 when none is free
-// or the slot could not be given back at thread exit.
-int ClaimSlot() {
-    pthread_once(&slotKeyOnce, CreateSlotKey);
-    if (!slotKeyReady) return -1;
+// Index of a slot that now belongs to the caller, or -1 when none is free.
+int TakeFreeSlot() {
+    if (claimedSlots.load(std::memory_order_relaxed) >= kReaderSlots) return -1;
     for (int index = 0; index < kReaderSlots; ++index) {
         if (readerSlots[index].claimed.load(std::memory_order_relaxed) != 0) continue;
         if (readerSlots[index].claimed.exchange(1, std::memory_order_acq_rel) != 0) continue;
-        if (pthread_setspecific(slotKey, reinterpret_cast<void*>(intptr_t{index} + 1)) != 0) {
-            readerSlots[index].claimed.store(0, std::memory_order_release);
-            return -1;
-        }
-        int32_t high = slotHighWater.load(std::memory_order_relaxed);
-        while (high < index + 1 &&
-               !slotHighWater.compare_exchange_weak(high, index + 1, std::memory_order_seq_cst)) {
-        }
-        return index + 1;
+        claimedSlots.fetch_add(1, std::memory_order_relaxed);
+        return index;
     }
     return -1;
+}
+
+// Makes writers scan at least the first `slots` slots. Must come before the
+// first section that counts on a newly claimed slot.
+void RaiseHighWater(int32_t slots) {
+    int32_t high = slotHighWater.load(std::memory_order_relaxed);
+    while (high < slots &&
+           !slotHighWater.compare_exchange_weak(high, slots, std::memory_order_seq_cst)) {
+    }
+}
+
+// 1 + the index of a slot claimed for this thread, or -1 when none is free
+// now. Also -1, and slotRefused from then on, when the slot could not be
+// given back at thread exit.
+int ClaimSlot() {
+    pthread_once(&slotKeyOnce, CreateSlotKey);
+    if (!slotKeyReady) {
+        slotRefused = true;
+        return -1;
+    }
+    const int index = TakeFreeSlot();
+    if (index < 0) return -1;
+    if (pthread_setspecific(slotKey, reinterpret_cast<void*>(intptr_t{index} + 1)) != 0) {
+        FreeSlot(index);
+        slotRefused = true;
+        return -1;
+    }
+    RaiseHighWater(index + 1);
+    return index + 1;
 }
 
 void WaitWhileWriterActive() {
@@ -93,11 +131,15 @@
 
 }  // namespace
 
-// The way in when the inline one did not get through: the thread's first
-// section (no slot yet), a writer at work, or no membarrier.
+// The way in when the inline one did not get through: a thread without a slot
+// (its first section, or none was free so far), a writer at work, or no
+// membarrier.
 void EnterReadSlow() {
     ThreadState& state = threadState;
-    if (state.slot == 0) state.slot = ClaimSlot();
+    // This is the thread's outermost section and it is counted nowhere yet, so
+    // it can still move from the shared counter to a slot. `slot` then keeps
+    // its value until the section ends, which is therefore counted in one place.
+    if (state.slot <= 0 && !slotRefused) state.slot = ClaimSlot();
     std::atomic<int32_t>& count =
         state.slot > 0 ? readerSlots[state.slot - 1].active : sharedReaders;
     for (;;) {
@@ -144,5 +186,8 @@
         readerSlots[index].active.store(index == own ? inSection : 0, std::memory_order_relaxed);
         readerSlots[index].claimed.store(index == own ? 1 : 0, std::memory_order_relaxed);
     }
+    // The other slots are free again: a forking thread without one can claim
+    // one at its next outermost section.
+    claimedSlots.store(own < 0 ? 0 : 1, std::memory_order_relaxed);
     sharedReaders.store(own < 0 ? inSection : 0, std::memory_order_relaxed);
 }
